Awaiting a task that nobody else holds is meant to hand its value over without a copy, while other holders keep theirs. The tests do not check this, so an accidental copy or an emptied shared value could go unnoticed. Please cover both cases.

Fail awaits its parameter by name with co_await input, and the helper above it co_returns value + 1, which is plain arithmetic. Neither can show how a value leaves a task, because a number looks the same whether it was copied or moved. Task has a separate co_await for rvalues, which gives up the handle and moves the value out only when that handle was the last reference to the state. A fault in that decision would either cost a needless copy or empty a value that another handle still reads.

To observe the difference I need a value whose move is visible, and std::vector<int> is enough: moving it keeps its buffer, while copying it allocates another. I prefer this to a purpose-built type that counts copies, since the address answers the question with less code. The comparison belongs inside the coroutine, directly after the await. If the vector were passed on through a second task and checked there, two copies in a row could reuse the freed first buffer, and the address would match by accident.

The first case puts {1, 2, 3} into a completed task and passes that temporary straight to TakesBuffer. The await holds the last reference, so value.data() equals the address noted beforehand and the result is true. In the second case the test keeps a handle named kept and passes a copy of it. The await then has to copy, so the result is false, and kept.Get() must still return {1, 2, 3}. Checking only the address there would catch the worse failure, where the value is moved out and the shared vector is left empty, but would not confirm the contents that kept still reads.

Both tasks have already ended when they are awaited, so no dispatcher run is needed and Get does not block. A value that arrives while the coroutine is suspended is a separate matter, because a completion source that is still alive also holds the state. I leave that situation out. The tests call only what Task already offers, so nothing else has to change.

@@ -28,6 +28,13 @@
     int value = co_await input;
     log.push_back("resumed");
     co_return value + 1;
+}
+
+// Gives up its handle in the await. A move keeps the vector's buffer, and a copy allocates another
+// while the first is still alive, so the address tells whether the value was taken or copied.
+Task<bool> TakesBuffer(Task<std::vector<int>> input, const int* buffer) {
+    std::vector<int> value = co_await std::move(input);
+    co_return value.data() == buffer;
 }
 
 Task<void> Fail(Task<void> input) {
@@ -60,6 +67,21 @@
     EXPECT_EQ(task.Get(), 42);
     EXPECT_EQ(task.Status(), TaskStatus::RanToCompletion);
     EXPECT_FALSE(source.TrySetResult(7)) << "a task ends once";
+}
+
+TEST_F(TaskTest, AwaitingTheLastHandleTakesTheValueWithoutACopy) {
+    std::vector<int> value{1, 2, 3};
+    const int* buffer = value.data();
+    EXPECT_TRUE(TakesBuffer(Task<std::vector<int>>::FromResult(std::move(value)), buffer).Get());
+}
+
+TEST_F(TaskTest, AwaitingASharedTaskLeavesItsValueToTheOtherHolder) {
+    std::vector<int> value{1, 2, 3};
+    const int* buffer = value.data();
+    auto kept = Task<std::vector<int>>::FromResult(std::move(value));
+    // The coroutine gets a second handle to the same task, so its await must copy.
+    EXPECT_FALSE(TakesBuffer(kept, buffer).Get());
+    EXPECT_EQ(kept.Get(), (std::vector<int>{1, 2, 3})) << "the value is still there for kept";
 }
 
 TEST_F(TaskTest, ErrorsPropagateThroughAwaits) {
